Our tests leave two documented promises about non-finite numbers unchecked. No case gives `wholeNumber` an infinity or NaN, which must read as absent. NaN is tried on `truncClamp` only with the type's full range, so nothing pins the result when the bounds exclude 0. Please cover both, along with infinities under explicit bounds, so that a regression cannot let such values through.

The `wholeNumber` checks end with 1e300, a huge but finite value that has no fractional part and is therefore accepted. The header promises more than that: a non-finite value reads as absent, like a fraction. This matters because an infinity equals its own truncation. An implementation that only compared the value with `std::trunc` of itself would reject 7.5 and accept 1e300, yet it would also hand positive infinity to the caller as a whole number. NaN would fail that comparison by accident, so it is the infinities that really separate a correct finiteness check from a missing one.

`truncClamp` has a similar gap. The present NaN check uses `std::int64_t` without explicit bounds and expects 0, and 0 lies inside that range. The contract says that NaN gives 0 clamped into the range, which is a stronger statement. If someone replaced the assignment `value = 0` with an early `return 0`, the present check would still pass, although a call with bounds 1 and 3 would then return a number below its own lower bound. With the current template, NaN becomes 0, the comparison with `lo` succeeds, and the result is 1. With bounds -3 and -1, the comparison with `hi` succeeds instead and the result is -1. I want both sides pinned, plus a range from -3 to 3, where 0 itself is the right answer.

The infinities belong in the same test. Positive `HUGE_VAL` is already checked against the full 64-bit range, where it gives `INT64_MAX`. I add it with bounds 1 and 3, where it must give 3, and negative infinity with the same bounds, where it must give 1. Negative infinity over the full 64-bit range must give `INT64_MIN`. None of these can reach the final cast, because one of the two comparisons returns first.

For the `wholeNumber` cases I build the object member by member instead of parsing text, since JSON has no spelling for infinity or NaN. Next to the three rejected values I put the largest and the lowest finite double. Both are whole, so they must come back unchanged. They guard the opposite mistake, in which the finiteness check is replaced by some magnitude limit that happens to exclude infinity. The existing 1e300 check already points that way, but the extremes leave no room above it.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the rule that broke, and the parsed table for `wholeNumber` stays free of values that cannot be parsed. I leave `identifier` out: its contract speaks of clamping values beyond the range but does not say what NaN gives, and a test should not invent that answer. The program itself needs no change, since these cases follow from the `truncClamp` template and from the documented behaviour of `wholeNumber`.

@@ -75,6 +75,21 @@
   EXPECT_EQ(wholeNumber(a, "big"), 1e300);
 }
 
+TEST(Readers, WholeNumberTakesOnlyFiniteValues) {
+  // JSON text cannot spell infinity or NaN, so the members are set directly.
+  Json a = Json::object();
+  a["inf"] = std::numeric_limits<double>::infinity();
+  a["minusInf"] = -std::numeric_limits<double>::infinity();
+  a["nan"] = std::nan("");
+  a["max"] = std::numeric_limits<double>::max();
+  a["lowest"] = std::numeric_limits<double>::lowest();
+  // An infinity equals its own truncation, so looking for a fraction alone would let it through.
+  for (const char* key : {"inf", "minusInf", "nan"}) EXPECT_EQ(wholeNumber(a, key), std::nullopt) << key;
+  // The finite extremes are whole and come back unchanged.
+  EXPECT_EQ(wholeNumber(a, "max"), std::numeric_limits<double>::max());
+  EXPECT_EQ(wholeNumber(a, "lowest"), std::numeric_limits<double>::lowest());
+}
+
 TEST(Readers, IdentifierIsExactOverTheWholeRange) {
   Json a = Json::parse(
       R"({"odd":9007199254740993,"max":9223372036854775807,"min":-9223372036854775808,)"
@@ -114,5 +129,18 @@
   EXPECT_EQ(truncClamp<std::int64_t>(HUGE_VAL), INT64_MAX);
 }
 
+TEST(TruncClamp, NonFiniteValuesStayInsideTheGivenRange) {
+  const double notANumber = std::nan("");
+  // NaN counts as 0, and that 0 is clamped like any other value, so a range without 0 gives the
+  // bound nearest to it.
+  EXPECT_EQ(truncClamp<int>(notANumber, -3, 3), 0);
+  EXPECT_EQ(truncClamp<int>(notANumber, 1, 3), 1);
+  EXPECT_EQ(truncClamp<int>(notANumber, -3, -1), -1);
+  // An infinity gives the bound on its own side.
+  EXPECT_EQ(truncClamp<int>(HUGE_VAL, 1, 3), 3);
+  EXPECT_EQ(truncClamp<int>(-HUGE_VAL, 1, 3), 1);
+  EXPECT_EQ(truncClamp<std::int64_t>(-HUGE_VAL), INT64_MIN);
+}
+
 }  // namespace
 }  // namespace tembro
